The file metadata tests leave open where some facts come from. For a symbolic link only the size is checked, so a modification time taken from the link itself would go unnoticed, and links that lead to no file are not tried. The two halves are also never put together on one file, although sharing one FileMetadata is their whole point. Please cover times read through a link and through a link to a link, dangling and looping links, a pinned record, and one real file that gets both halves, with and without a library record. The existing checks must stay.

A FileMetadata gets its facts from two sources: read_file_metadata asks the file system, and add_library_facts copies from a QuirenMeta record. The most harmful mistake here is a fact that comes from the wrong source, because the result still looks plausible. The present checks are thin on exactly that point, so I want cases where each possible source holds a different value.

Links are the first gap. LinksAreFollowed writes "twelve bytes" to target.txt, links link.txt to it and expects size_bytes to be 12. That catches a size read from the link, since a link's own size is the length of the path it stores. It says nothing about modified or created. If the size came from the target and the times from the link, this test would still pass.

To tell the times apart, the link needs a modification time that differs from its target's. set_mtime cannot give it one today, because it passes 0 as the last argument of utimensat, and the call therefore follows links and changes the target. I let set_mtime take optional flags that default to 0, so calls with three arguments behave as before, and a link's own time can be set with AT_SYMLINK_NOFOLLOW. The alternative is a second helper for links, but it would repeat the timespec setup and the UTIME_OMIT detail for the sake of one argument.

With that in place, I give the target 1719748800, link.txt 1719835200 and a second link, chain.txt, 1719921600. These are noon on 30 June, 1 July and 2 July 2024 in UTC. Reading either link must give "2024-06-30T12:00:00+00:00". A reader that stops at link.txt would report 1 July, and one that reads chain.txt itself would report 2 July, so a failure also shows which file was read.

Creation time needs another approach, because a test cannot choose it and some file systems do not record it. I compare the whole JSON text read through each link with the text read from the target directly. Both reads concern the same file, so created is either the same string twice or null twice. This needs no skip and no pattern match.

The second gap is links that lead nowhere. The loop over missing or invalid paths tries a name that does not exist, the empty string and a path with a NUL byte inside. A dangling link differs from these, because the link exists and has a size and times of its own. The header says that links are followed and that a file that cannot be queried gives size 0 and no times, so the empty half is the right expectation. A link that points to itself fails for another reason, too many levels of links, and must give the same text.

Both links fit into the existing loop, since the expected JSON is identical. With five paths going through one check, a failure should say which path it concerns, so I add a SCOPED_TRACE with the path. The temporary folder probably needs no special cleanup for these links, because std::filesystem::remove_all removes links without following them; the TempDir destructor is the place to check that.

The library half has two smaller points. QuirenMeta has a pinned member, while FileMetadata has none, so a pin must not appear in the metadata text. Setting pinned to true on the record in LibraryHalfCopiesTheRecord covers that without changing the expected string. The null-record case only checks open_count, which would miss a last_opened that became an empty string instead of null. I keep that check and also compare the full text with that of an untouched FileMetadata.

The last gap is the combination itself. The library test starts from a default FileMetadata, so size_bytes is 0 and both times are null before and after the call. If add_library_facts cleared the disk half, the result would be the same. I therefore add a test that writes "hello" to notes.md, sets its time to 1719748800 and adds library facts to what was read from disk. Without a record, the text must show size 5, the June time, a null last_opened and an open_count of 0. With a record, it must show the same size and June time beside last_opened "2025-03-01T09:15:42.5+00:00", an open_count of 3 and the tag "draft". The two timestamps differ on purpose, so that one overwriting the other would show.

In that test created again has no fixed value, so I compare it separately with the value read from disk and leave it out of the text through a small lambda that resets it on a copy. I avoid one case deliberately: passing a null record to a FileMetadata whose library half is already filled. The header can be read either way there, as resetting to the defaults or as leaving the values alone, and a test should not settle that by accident.

Only the tests change, and the new expectations follow from the header's comments and from the JSON form that is already checked. The one new demand on the environment is that the temporary file system can store a modification time on a link, which common Linux file systems support. If it cannot, the ASSERT_EQ inside set_mtime reports the failed call. The comment at the top of the file also gains a sentence about the test that joins the halves, so that its summary stays complete.

@@ -2,7 +2,9 @@
  * Checks how a file's facts are gathered in two separate halves that share one FileMetadata. One
  * half is read from disk by path, the other is copied from a QuirenMeta record, and both are
  * compared mostly through their JSON text or single fields. The disk tests build real files in a
- * TempDir and then bend their times, links or length.
+ * TempDir and then bend their times, links or length. Where a fact could come from two places (a
+ * link or its target, the disk or the record), the tests give each place a different value. The
+ * last test joins both halves on one file.
  */
 #include "library/file_metadata.h"
 
@@ -20,17 +22,23 @@
 
 namespace {
 
-// UTIME_OMIT leaves the access time alone, so only the modification time changes.
-void set_mtime(const std::filesystem::path& p, std::int64_t secs, long nanos) {
+// UTIME_OMIT leaves the access time alone, so only the modification time changes. Links are
+// followed unless `flags` is AT_SYMLINK_NOFOLLOW, which sets the time of the link itself.
+void set_mtime(const std::filesystem::path& p, std::int64_t secs, long nanos, int flags = 0) {
   struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(secs), nanos}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, flags), 0);
 }
 
 TEST(FileMetadata, MissingOrInvalidPathsGiveAnEmptyFileSystemHalf) {
   TempDir dir;
+  // These links exist, with a size and times of their own, but neither leads to a file.
+  std::filesystem::create_symlink(dir / "gone.md", dir / "dangling.md");
+  std::filesystem::create_symlink(dir / "loop.md", dir / "loop.md");
   // The explicit length keeps the NUL byte inside the string. Built from a plain literal it would
   // end there and become "/", a path that exists.
-  for (std::string path : {(dir / "gone.md").string(), std::string(), std::string("/\0etc/passwd", 11)}) {
+  for (std::string path : {(dir / "gone.md").string(), (dir / "dangling.md").string(), (dir / "loop.md").string(),
+                           std::string(), std::string("/\0etc/passwd", 11)}) {
+    SCOPED_TRACE("path: " + path);
     FileMetadata m = read_file_metadata(path);
     EXPECT_EQ(to_json(m).dump(),
               R"({"size_bytes":0,"created":null,"modified":null,"system_tags":[],"last_opened":null,)"
@@ -60,6 +68,19 @@
   auto target = dir.write("target.txt", "twelve bytes");
   std::filesystem::create_symlink(target, dir / "link.txt");
   EXPECT_EQ(read_file_metadata((dir / "link.txt").string()).size_bytes, 12u);
+  // The target and the two links each get a time of their own, so the text tells whose was read.
+  std::filesystem::create_symlink(dir / "link.txt", dir / "chain.txt");
+  set_mtime(target, 1719748800, 0);  // 2024-06-30T12:00:00Z
+  set_mtime(dir / "link.txt", 1719835200, 0, AT_SYMLINK_NOFOLLOW);  // one day later
+  set_mtime(dir / "chain.txt", 1719921600, 0, AT_SYMLINK_NOFOLLOW);  // two days later
+  const std::string direct = to_json(read_file_metadata(target.string())).dump();
+  for (const char* name : {"link.txt", "chain.txt"}) {
+    SCOPED_TRACE(name);
+    FileMetadata m = read_file_metadata((dir / name).string());
+    EXPECT_EQ(m.modified, "2024-06-30T12:00:00+00:00");
+    // The whole text also covers the creation time, whether or not the file system keeps one.
+    EXPECT_EQ(to_json(m).dump(), direct);
+  }
 }
 
 TEST(FileMetadata, SizesPastThirtyTwoBitsReportTheTopValue) {
@@ -84,6 +105,8 @@
   record.last_opened = "2025-03-01T09:15:42.5+00:00";
   record.open_count = 2;
   record.tags = {"draft", "ünï"};
+  // FileMetadata has no member for the pin, so the text below must not show it.
+  record.pinned = true;
   FileMetadata m;
   add_library_facts(m, &record);
   EXPECT_EQ(to_json(m).dump(),
@@ -93,6 +116,37 @@
   FileMetadata none;
   add_library_facts(none, nullptr);
   EXPECT_EQ(none.open_count, 0u);
+  EXPECT_EQ(to_json(none).dump(), to_json(FileMetadata{}).dump());
+}
+
+TEST(FileMetadata, BothHalvesFillOneRecord) {
+  TempDir dir;
+  auto p = dir.write("notes.md", "hello");
+  set_mtime(p, 1719748800, 0);  // 2024-06-30T12:00:00Z
+  const FileMetadata disk = read_file_metadata(p.string());
+  // A test cannot choose the creation time, so it is compared on its own and left out of the text.
+  auto text_without_created = [](FileMetadata m) {
+    m.created.reset();
+    return to_json(m).dump();
+  };
+
+  FileMetadata unknown = disk;
+  add_library_facts(unknown, nullptr);
+  EXPECT_EQ(unknown.created, disk.created);
+  EXPECT_EQ(text_without_created(unknown),
+            R"({"size_bytes":5,"created":null,"modified":"2024-06-30T12:00:00+00:00","system_tags":[],)"
+            R"("last_opened":null,"open_count":0,"quiren_tags":[]})");
+
+  QuirenMeta record;
+  record.last_opened = "2025-03-01T09:15:42.5+00:00";
+  record.open_count = 3;
+  record.tags = {"draft"};
+  FileMetadata known = disk;
+  add_library_facts(known, &record);
+  EXPECT_EQ(known.created, disk.created);
+  EXPECT_EQ(text_without_created(known),
+            R"({"size_bytes":5,"created":null,"modified":"2024-06-30T12:00:00+00:00","system_tags":[],)"
+            R"("last_opened":"2025-03-01T09:15:42.5+00:00","open_count":3,"quiren_tags":["draft"]})");
 }
 
 }  // namespace
